The grey and hot colour maps are filled only while the program starts. An initialiser in another source file that asks for one of them, or colours levels with it, may therefore run first and get a table of zeros, which are transparent black pixels. Viridis does not have this problem. Let code use any of the three maps at any moment, start-up included, with the same pixels as today. The header also promises that entries are opaque and run darkest first, but nothing verifies this. A map with a transparent entry, or with brightness running the wrong way, should stop the build.

`Grey` and `Hot` are plain `const` objects whose values come from calls to `MakeGrey` and `MakeHot`. Neither function is `constexpr`, and both build their pixels through `Argb`, which rounds with `std::lround`. In the C++ version used here that function is not a constant expression, so nothing obliges the compiler to have the tables ready before the program runs. They are filled during dynamic initialisation, and the comment above them says so.

C++ does not fix the order in which dynamic initialisers of different source files run. If a global in another file is initialised from `ColorMapTable(cmHot)`, it may be reached before `Hot` is filled. The pointer it gets is valid, but the 256 entries behind it are still zero. An initialiser that keeps the pointer sees the right values later, while one that copies a pixel keeps a wrong one for the whole run.

The failure is quiet. With entry 128 of the hot map as the example, `ColorMapTable(cmHot)[128]` read too early gives 0, which is black with alpha 0. The same expression read from `main` gives 0xFFFF5C00, an opaque orange. Which one a global receives depends on the initialisation order, so the result can change without any change to the code that reads it.

The callers I know of probably run late enough: the settings page fetches each table with `ColorMapTable(m)`, and the benchmark calls `Colorize` with `cmViridis`. So I treat this as a missing capability. A static palette or a prebuilt legend is a reasonable thing to want, and it should not depend on which of the three maps it happens to use.

The usual alternative is to move each table into a function-local static that is filled on first use. That would solve the ordering, but it puts a guard check on each fetch and leaves two kinds of table in one file. Writing out the computed entries as literals would also work, at the price of 512 numbers that nobody can review against the two ends in `MakeHot`. `Viridis` is already `constexpr`, so making the other two `constexpr` as well is the smallest step and gives all three the same guarantee.

The one real obstacle is the rounding. `Clamp` is declared `constexpr` in the library header, so only `std::lround` has to go. After the clamp the channel lies between 0 and 1, so the product with 255 is never negative, and for such values adding 0.5 and truncating rounds to nearest with halves going up. A channel of 0.5 still becomes 127.5 and then 128, as the comment on `Argb` says.

The two ways of rounding could disagree only where a product falls on a half, or so close to it that the addition itself rounds. The grey products are whole numbers up to floating-point error, so they are far from that. For the hot map, the ends 0.365079 and 0.746032 have six decimals. Working the three channels through as fractions, no product is exactly a half, and the nearest ones stay more than a millionth away. That is far beyond double precision error, so the computed tables keep their present values.

Entry 128 shows the new path. Its position is 128 / 255, about 0.502. That is past the first end, so red clamps to 1 and becomes 255. Green is (0.502 - 0.365079) / (0.746032 - 0.365079), about 0.359, which gives about 91.6 and, with the half added, truncates to 92. Blue has not started and is clamped to 0. The pixel is 0xFFFF5C00 as before, and now an early initialiser gets it too.

Once the tables are constants, the compiler can also inspect them. The header describes a table as 256 opaque entries, darkest first, and that is easy to break when a table is typed in by hand. If one value is dropped from the initialiser list, the code still compiles, because `std::array` fills the remainder with zeros. A check that each entry has alpha 0xFF catches that case along with a mistyped alpha byte.

The darkest-first check needs more care. A weighted sum of the three channels looks natural, but neighbouring entries of Viridis can differ by a single step down in red or blue alone, and such a check would reject a correct table. Green carries most of the perceived brightness and never falls in Viridis, so I judge that map by green only. Grey and Hot are built from channels that all rise, so there I require it of red, green and blue separately. Equal neighbours have to pass, because Hot holds green at 0 while red climbs, but the last entry must be above the first, so that a constant or reversed channel fails.

I also assert a few exact pixels. Grey 0, 128 and 255 hold the rounding in `Argb` and the full range. Hot 93 is pure red, since that position lies just before the first end: red comes to about 254.7 and rounds to 255, while green is still slightly negative and is clamped. Hot 128 holds the middle stretch, and Hot 0 and 255 hold black and white. A later change to the rounding or the ends that moves any of these entries stops the build.

The interface does not move. `ColorMapTable` keeps its signature, its switch and the pointer to static storage, and it cannot become `constexpr` itself without a change to its declaration. Callers therefore still call it at run time, which is enough, because the data behind the pointer is complete by then. Three comments would become false or incomplete: the overview at the top, the one about initialisation order, and the one on `ColorMapTable`, which should now state that an early call is allowed.

The static assertions cover the values, so a separate test needs to pin down only the start-up behaviour. A global in a test source, initialised from `ColorMapTable(cmHot)[128]` and compared with 0xFFFF5C00 inside the test body, expresses the promise. Such a test could also pass by luck under the present code, depending on link order, so the stronger guarantee is the `constexpr` on the two tables: if their initialisers stop being constant expressions, the file no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Turns levels into ARGB pixels by looking them up in one of three 256-entry tables. One table is
- * a constant, while the other two are computed through Argb when the program starts. Colorize
- * fetches its table once through ColorMapTable, then maps each level to an index on the given
- * scale. The tables are never written after that, so calls share them without locking.
+ * written out, while the other two are computed through Argb by the compiler. All three are
+ * constants: they are complete before any code of the program runs, and the build checks them
+ * against what the header promises, opaque entries with the darkest first. Colorize fetches its
+ * table once through ColorMapTable, then maps each level to an index on the given scale. The
+ * tables are never written, so calls share them without locking.
  */
 #include "dsp/zy_colormap.h"
 
@@ -53,13 +55,15 @@
 
 // Packs channels given as 0 to 1 into an opaque pixel. The clamp is needed because MakeHot passes
 // values below 0 and above 1, which would otherwise spill into the neighbouring bytes. Rounding is
-// to nearest, so 0.5 becomes 127.5 and then 128.
-ui32 Argb(Real r, Real g, Real b) {
-  auto byte = [](Real v) { return static_cast<ui32>(std::lround(Clamp(v, 0.0, 1.0) * 255)); };
+// to nearest, so 0.5 becomes 127.5 and then 128. It is done by adding a half and truncating, which
+// is enough for values that are never negative; std::lround is not a constant expression, and the
+// compiler could not compute the tables with it.
+constexpr ui32 Argb(Real r, Real g, Real b) {
+  auto byte = [](Real v) { return static_cast<ui32>(Clamp(v, 0.0, 1.0) * 255 + 0.5); };
   return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-TTable MakeGrey() {
+constexpr TTable MakeGrey() {
   TTable t{};
   // Scaling by 255 in Argb undoes this division, so entry i has the value i in all three colour
   // bytes.
@@ -68,7 +72,7 @@
 }
 
 // Black through red, yellow and white: each channel rises in turn over its own stretch.
-TTable MakeHot() {
+constexpr TTable MakeHot() {
   // As table positions these ends lie near entries 93 and 190: red climbs up to the first, green
   // between the two, and blue from the second to 255.
   constexpr Real redEnd = 0.365079, greenEnd = 0.746032;
@@ -83,17 +87,60 @@
   return t;
 }
 
-// Filled during static initialisation, so an initialiser in another source file that asks for this
-// table or Hot may run first and see only zeros. Viridis is constexpr and has no such order to
-// respect.
-const TTable Grey = MakeGrey();
-const TTable Hot = MakeHot();
+// Computed by the compiler. Like Viridis, both are thus in place before the first initialiser of
+// any source file runs, and there is no order to respect.
+constexpr TTable Grey = MakeGrey();
+constexpr TTable Hot = MakeHot();
+
+// Whether every entry has full alpha. This also catches an initialiser list that is too short:
+// std::array fills the rest with zeros, and those are transparent.
+constexpr bool IsOpaque(const TTable& t) {
+  for (const ui32 c : t) {
+    if ((c >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
+// Bit positions of the colour bytes in a pixel.
+constexpr int RedShift = 16, GreenShift = 8, BlueShift = 0;
+
+// Whether one channel never falls from entry to entry and ends above its start. Equal neighbours
+// pass, because Hot holds green at 0 while red climbs, and Viridis repeats some values.
+constexpr bool Rises(const TTable& t, int shift) {
+  auto channel = [&t, shift](int i) { return (t[i] >> shift) & 0xFF; };
+  for (int i = 1; i < 256; ++i) {
+    if (channel(i) < channel(i - 1)) return false;
+  }
+  return channel(0) < channel(255);
+}
+
+// Viridis is judged by green alone, which carries most of the perceived brightness: its red and
+// blue fall over some stretches although the colour as a whole gets brighter.
+static_assert(IsOpaque(Viridis), "Viridis has a transparent or missing entry");
+static_assert(Rises(Viridis, GreenShift), "Viridis does not run from dark to bright");
+
+static_assert(IsOpaque(Grey), "Grey has a transparent entry");
+static_assert(Rises(Grey, RedShift) && Rises(Grey, GreenShift) && Rises(Grey, BlueShift),
+              "Grey does not run from dark to bright");
+
+static_assert(IsOpaque(Hot), "Hot has a transparent entry");
+static_assert(Rises(Hot, RedShift) && Rises(Hot, GreenShift) && Rises(Hot, BlueShift),
+              "Hot does not run from dark to bright");
+
+// Single entries that hold the rounding in Argb and the stretches in MakeHot: entry 93 is the last
+// one before green sets in, and entry 128 lies between the two ends.
+static_assert(Grey[0] == 0xFF000000 && Grey[128] == 0xFF808080 && Grey[255] == 0xFFFFFFFF,
+              "Grey has changed");
+static_assert(Hot[0] == 0xFF000000 && Hot[93] == 0xFFFF0000 && Hot[128] == 0xFFFF5C00 &&
+                  Hot[255] == 0xFFFFFFFF,
+              "Hot has changed");
 
 }  // namespace
 
 // The pointer refers to static storage: the caller does not free it, and it stays good while the
-// program runs. A value outside the enum falls to Viridis, as it does in ColorMapName, so table
-// and name agree.
+// program runs. The entries are complete at any time, so an initialiser in another source file may
+// call this or Colorize too. A value outside the enum falls to Viridis, as it does in
+// ColorMapName, so table and name agree.
 const ui32* ColorMapTable(TColorMapKind map) {
   switch (map) {
     case cmGrey: return Grey.data();
